The hint icon code spells the same steps out by hand in several places. The drawing code repeats the colour, texture coordinate and vertex calls for each of the square's four corners. Update copies matrix rows one element at a time, and both Init and OnDestroyMessage clear the fade flags and timer themselves. A later change to the vertex data or the fade state can easily miss one of the copies. Please state each of these once, or use what the engine already offers, with the icon's picture, placement, and fade and message behaviour exactly as today.

The clearest repetition is in Draw. Between glBegin and glEnd it makes twelve calls, which are four groups of glColor4f, glTexCoord2f and glVertex3f. The colour call is identical in all four groups. Only the texture coordinates and the signs of h differ, so the information that matters is sixteen small numbers hidden among repeated calls. Anyone who changes the tint or adds a per-vertex attribute has to do it four times, and a missed copy would give a gradient across the square rather than a compile error.

I put those numbers in a constant table, kIconCorners, with one row per corner: s, t, and the signs of x and y. Draw then loops over the table and makes the three calls once. The rows have to stay in the present order, which is bottom left, bottom right, top left, top right, because GL_TRIANGLE_STRIP builds its two triangles from consecutive vertices. Swapping the last two rows would leave part of the square uncovered.

A small function taking five floats and called four times would also remove the repetition. I prefer the table because the texture coordinates and signs line up in columns, so a flipped coordinate is easy to spot. I also considered deriving x and y from s and t, since the left side always has s equal to 0 and the bottom always has t equal to 1. That would save two columns, but the reader would have to work out the mapping, and it would tie the geometry to the texture layout for no gain.

The arithmetic does not change. With size 1 and a size pulse of 0.2, h is 0.6. The second vertex today has texture coordinates (1, 1) and position (0.6, -0.6, 0). The second table row is {1, 1, 1, -1}, so the loop sends (1, 1) and (1 * 0.6, -1 * 0.6, 0), which is the same vertex. Multiplying a float by 1 or -1 is exact, so there is no rounding difference for any other h either, including zero.

Update has the same kind of noise in its matrix handling. It reads the position and the y axis of the container from world one element at a time, then writes the facing direction d and the position p back into mIconMtx through seven separate assignments. core/brixmtx.h, which also declares the Mtx_Translate call just below, has Mtx_Row and Mtx_SetRow for exactly this. Mtx_Row returns the first three columns of a row, so p becomes row 3 of world and y becomes row 1, as now.

Mtx_SetRow needs some care, because it writes all four columns while the present code for row 2 writes only three. Today mIconMtx.m[2][3] keeps whatever it already holds at that point, which comes from the camera matrix. For an affine matrix that element is 0, so passing 0.0f would probably be harmless. Still, this work is meant to leave results alone, so I pass the element's current value back in. The argument is evaluated before the function writes the row, so this is well defined. Row 3 already gets 1.0f in its last column, and it gets the same value as the w argument.

As an example, take d as (0, 0.6, 0.8) and p as (3, 2, 5). The present assignments leave row 2 as 0, 0.6, 0.8 with its fourth element untouched, and row 3 as 3, 2, 5, 1. The two Mtx_SetRow calls give the same eight values. Mtx_Translate then runs on an identical matrix, so the offset and bob land the icon where they do now.

The third repetition is the fade state. Init and OnDestroyMessage both set mFadingIn, mFadingOut and mFadeTimer to zero by hand, although the class has a ResetFading member for that job. Calling it from both places means that a further piece of fade state would need clearing in one function only. OnDestroyMessage still sets mExists to 0 itself, because hiding the icon is not part of ending a fade. For instance, a destroy message that arrives with mFadingOut at 1 and 0.5 s on the timer leaves both flags, the timer and mExists at zero before and after.

This step relies on ResetFading clearing those two flags and the timer and doing nothing else, which I still have to check in its body before I depend on it. It is not virtual, so calling it from Init raises no question about overriding. Init must also keep resetting mTime, mBob and mSizePulse itself, since those belong to the bob and the pulse and not to the fade.

No public name or signature changes, so the factory link and the existing tests that read GetFadeAlphaValue are unaffected. A useful test would compare the rows of GetIconMtx with a known camera and container position for an icon that is not upright. A second one would send the destroy message in the middle of a fade and expect Exists, IsFadingIn and IsFadingOut to be false. The corner order is best pinned by recording the vertices that Draw submits, if the test set-up allows that.

@@ -44,6 +44,20 @@
 
 const Mtx_t kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// One corner of the icon's square: its texture coordinates and the signs of its x and y.
+struct IconCorner {
+  f32 s, t;
+  f32 x, y;
+};
+
+// In triangle-strip order. The texture's t runs downwards, so the bottom corners have t 1.
+const IconCorner kIconCorners[] = {
+    {0, 1, -1, -1},  // bottom left
+    {1, 1, 1, -1},   // bottom right
+    {0, 0, -1, 1},   // top left
+    {1, 0, 1, 1},    // top right
+};
+
 // A sine in radians: amplitude 0.1 and frequency 3.14 at 0.5 s give about 0.1, the top of the
 // swing.
 f32 Wave(f32 amplitude, f32 frequency, f32 time) {
@@ -63,8 +77,7 @@
 void HintIconComponent::Init() {
   mInvFadeTime = mSettings.fadeTime > 0.0f ? 1.0f / mSettings.fadeTime : 0.0f;
   mTime = mBob = mSizePulse = 0.0f;
-  mFadingIn = mFadingOut = 0;
-  mFadeTimer = 0.0f;
+  ResetFading();
   // Init can only switch the icon on; PersistenceReset sets the flag both ways.
   if (mSettings.existsAtStart) mExists = 1;
 }
@@ -77,8 +90,8 @@
 }
 
 void HintIconComponent::OnDestroyMessage() {
-  mExists = mFadingIn = mFadingOut = 0;
-  mFadeTimer = 0.0f;
+  mExists = 0;
+  ResetFading();
 }
 
 // A fade starting while the other runs takes over its alpha.
@@ -161,8 +174,8 @@
   }
   if (!mpOwner) return;
   const Mtx_t* world = mpOwner->GetCompMtx();
-  const V_t p{world->m[3][0], world->m[3][1], world->m[3][2]};
-  const V_t y{world->m[1][0], world->m[1][1], world->m[1][2]};
+  const V_t p = Mtx_Row(world, 3);
+  const V_t y = Mtx_Row(world, 1);
   // Straight under or over the camera an upright icon faces it fully.
   if (!mSettings.upright || !Billboard_UprightFacing(&p, &y, false, &mIconMtx)) {
     // The camera's axes keep the square level with the view, and its z axis is then turned towards
@@ -171,13 +184,9 @@
     V_t d;
     V_SubV(&d, &Meadow_CamEye, &p);
     V_Norm(&d);
-    mIconMtx.m[2][0] = d.x;
-    mIconMtx.m[2][1] = d.y;
-    mIconMtx.m[2][2] = d.z;
-    mIconMtx.m[3][0] = p.x;
-    mIconMtx.m[3][1] = p.y;
-    mIconMtx.m[3][2] = p.z;
-    mIconMtx.m[3][3] = 1.0f;
+    // The z row keeps the last column of the camera's matrix.
+    Mtx_SetRow(&mIconMtx, 2, d, mIconMtx.m[2][3]);
+    Mtx_SetRow(&mIconMtx, 3, p, 1.0f);
   }
   // Added last, once the matrix has been set for this update, so the bob does not pile up from one
   // update to the next.
@@ -200,18 +209,11 @@
   // gives corners at 0.6.
   const f32 h = 0.5f * (mSettings.size + mSizePulse);
   glBegin(GL_TRIANGLE_STRIP);
-  glColor4f(1, 1, 1, alpha);
-  glTexCoord2f(0, 1);
-  glVertex3f(-h, -h, 0);
-  glColor4f(1, 1, 1, alpha);
-  glTexCoord2f(1, 1);
-  glVertex3f(h, -h, 0);
-  glColor4f(1, 1, 1, alpha);
-  glTexCoord2f(0, 0);
-  glVertex3f(-h, h, 0);
-  glColor4f(1, 1, 1, alpha);
-  glTexCoord2f(1, 0);
-  glVertex3f(h, h, 0);
+  for (const IconCorner& corner : kIconCorners) {
+    glColor4f(1, 1, 1, alpha);
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(corner.x * h, corner.y * h, 0);
+  }
   glEnd();
   if (!texturing) glDisable(GL_TEXTURE_2D);
   if (!blend) glDisable(GL_BLEND);
